The dynamic-data C test works with one flat struct, so a sample that sits inside another sample is never exercised. Applications written in C depend on that part of the exported interface, and a fault in it would pass this test unnoticed.

Extend the test so that the sensor sample is also a member of a larger sample. It should be copied in and out, read and written by dotted path, changed in place while bound, carried through a CDR buffer and cleared as a member. The existing checks and their expected values must stay as they are.

The test builds one struct type, `tc`, and two samples of it, `dd` and `back`. By its own opening comment it carries a sample through JSON and CDR and then uses the type for a type support. The comment calls it a two-member struct type, and nothing in the test places one sample inside another. The calls that deal with nested members therefore have no coverage here, although the header exports them next to the calls that the test does use.

Those calls make promises that are easy to break. `DDS_DynamicData_set_complex_member` and `DDS_DynamicData_get_complex_member` are documented as copies, while `DDS_DynamicData_bind_complex_member` gives access to the member in place. An implementation that confuses the two would still pass every comparison of `back` with `dd`, because both are independent top-level objects. The need is a second type that contains the first, with a few values that tell a copy from a reference.

I add a struct type `Station` with a long called `number` and a member `sensor` whose type is `tc`. One alternative is to put a nested member into the existing struct. That would alter the sample that the present JSON and CDR checks compare, and I want those checks to keep their values. A separate type leaves `dd` alone and also lets `dd` serve as the value that is copied in.

The new type gets its own sequence, `station_members`. Reusing `members` is possible in principle, but it is finalized just before this point, and I would have to rely on a finalized sequence accepting a new length. A second sequence follows the pattern that the test already uses: fill the members, create the type, finalize the list. Creating `Station` straight after the string type is released also keeps the type construction in one place.

The first group of checks concerns the copy. After `dd` is set into `sensor`, the paths `sensor.id` and `sensor.label` must give 7 and "seven", which are the values that `dd` holds. Then 8 is written to `sensor.id`, and `dd` must still read 7. If the set kept a reference to `dd`, that read would give 8 and the check would fail. Under the present lines there is no `Station` sample at all, so neither outcome would be noticed.

Copying out uses `back`, which equals `dd` when the new checks begin. That makes the direction of the comparison important: a get that did nothing would leave the two equal. So I read the member into `back` while it holds 8 and require that `back` differs from `dd`. Later, once the member holds 7 again, I read it a second time and require equality. Together the two comparisons show that the call really delivers the member's current contents.

Binding needs a `DDS_DynamicData` object that is not bound to anything else, so I create `part` for that purpose instead of borrowing `back`. The header does not say what a value object holds after it is unbound, and I do not want a later check to depend on it. After the unbind, `part` is not read again and is merely deleted. The bind itself selects the member by ID 2 with a NULL name, so the nested member is reached by ID as well as by name and path.

While `part` is bound it must read 8, and writing 7 through it must be visible in `station` as `sensor.id` after the unbind. The header also says that the parent refuses every change while a member is bound. I try to set `number` to 4 and require that the call does not return `DDS_RETCODE_OK`. I do not name a particular return code, since the header promises the refusal without saying which code reports it. Reading `number` afterwards must give 3, which shows that the refusal had no side effect.

For the CDR trip I can derive the size by hand. The encapsulation header takes four bytes, `number` four, the nested long four, the string length four, and "seven" with its terminating zero six, which makes 22. Every long starts on a four-byte boundary, so there is no padding. `length` has to be set back to `sizeof(cdr)` first, because the call takes it as the capacity and replaces it with the number of bytes written by the earlier use. For the nested sample I stay with CDR, because I cannot derive the exact JSON layout of a nested struct from the documentation.

The sample that comes back, `station_back`, is a fresh object, so its equality with `station` can only come from the buffer. I then clear its `sensor` member and expect it to differ from `station` while `number` still reads 3. That distinguishes clearing one nested member from emptying the whole sample. I also look up the member's information on `station`: the ID must be 2 and the kind `DDS_TK_STRUCT`, which follows from the member order and from the type of `sensor`.

Teardown needs some care. `DDS_DynamicData_get_complex_member` copies the member together with its type into `back`, and whether that type is cloned or still refers to the one inside `station_tc` is something I would have to check. Deleting all five samples before either type is safe in both cases. `station_tc` goes before `tc`, so the outer type is released first. `label` also has to be NULL again before the second `DDS_DynamicData_get_string`, since a non-NULL pointer means a caller's buffer and the old string has already been freed.

The comments have to follow. The opening comment and the one above `main` describe a single type, and the latter ends the teardown with "the type", which is no longer accurate. I update both to mention the nesting and the two types. The type support section after the new checks needs nothing, because it works with `tc` and `dd`, and `dd` leaves the new checks with the values it had on entry.

@@ -1,6 +1,7 @@
 /* Compiled as C: a dynamic-data sample built, read, rendered as JSON, read
- * back from JSON and from its CDR buffer through the exported interface, and
- * its type registered with a participant through a type support. */
+ * back from JSON and from its CDR buffer through the exported interface,
+ * nested as a member of a larger sample, and its type registered with a
+ * participant through a type support. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,10 +10,12 @@
 #include "check.h"
 
 /* Builds a two-member struct type and carries one sample of it through JSON and CDR, comparing the
-   result with the original after each trip. The same type then backs a type support, which is
-   registered with a participant, used for a topic and asked to create and copy a sample.
+   result with the original after each trip. A second struct type then holds that sample as a
+   member, which is copied, reached by path, bound in place and cleared. The first type also backs
+   a type support, which is registered with a participant, used for a topic and asked to create and
+   copy a sample.
    Everything happens in one function, and teardown follows dependency: topic, registration,
-   participant, support, factory, samples and finally the type. */
+   participant, support, factory, samples and finally the types. */
 int main(void) {
     DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
@@ -22,6 +25,12 @@
     DDS_TypeCode *tc;
     DDS_DynamicData *dd;
     DDS_DynamicData *back;
+    DDS_StructMemberSeq station_members = DDS_SEQUENCE_INITIALIZER;
+    DDS_TypeCode *station_tc;
+    DDS_DynamicData *station;
+    DDS_DynamicData *station_back;
+    DDS_DynamicData *part;
+    DDS_DynamicDataMemberInfo info;
     DDS_Long id = 0;
     char *label = NULL;
     char json[128];
@@ -51,9 +60,25 @@
     DDS_StructMemberSeq_finalize(&members);
     DDS_TypeCodeFactory_delete_tc(factory, text, &ex);
 
+    /* The outer type: a number of its own and a whole Sensor as its second member. */
+    CHECK(DDS_StructMemberSeq_ensure_length(&station_members, 2, 2));
+    m = DDS_StructMemberSeq_get_reference(&station_members, 0);
+    m->name = (char *)"number";
+    m->type = &DDS_g_tc_long;
+    m = DDS_StructMemberSeq_get_reference(&station_members, 1);
+    m->name = (char *)"sensor";
+    m->type = tc;
+    station_tc = DDS_TypeCodeFactory_create_struct_tc(factory, "Station", &station_members, &ex);
+    CHECK(station_tc != NULL);
+    DDS_StructMemberSeq_finalize(&station_members);
+
     dd = DDS_DynamicData_new(tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     back = DDS_DynamicData_new(tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     CHECK(dd != NULL && back != NULL);
+    station = DDS_DynamicData_new(station_tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    station_back = DDS_DynamicData_new(station_tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    part = DDS_DynamicData_new(tc, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    CHECK(station != NULL && station_back != NULL && part != NULL);
     CHECK(DDS_DynamicData_set_long(dd, "id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 7) == DDS_RETCODE_OK);
     /* With a NULL name the member is chosen by its ID. IDs count from 1 in member order, so id is
        1 and label is 2. */
@@ -84,6 +109,45 @@
     CHECK(DDS_DynamicData_from_cdr_buffer(back, cdr, length) == DDS_RETCODE_OK);
     CHECK(DDS_DynamicData_equal(back, dd));
 
+    /* dd goes into the station as a copy: its values are reached by path, and a change made there
+       does not reach dd. */
+    CHECK(DDS_DynamicData_set_long(station, "number", 0, 3) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_get_member_info(station, &info, "sensor", 0) == DDS_RETCODE_OK);
+    CHECK(info.member_id == 2 && info.member_kind == DDS_TK_STRUCT);
+    CHECK(DDS_DynamicData_set_complex_member(station, "sensor", 0, dd) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_get_long(station, &id, "sensor.id", 0) == DDS_RETCODE_OK && id == 7);
+    label = NULL;
+    CHECK(DDS_DynamicData_get_string(station, &label, NULL, "sensor.label", 0) == DDS_RETCODE_OK);
+    CHECK(label != NULL && strcmp(label, "seven") == 0);
+    DDS_String_free(label);
+    CHECK(DDS_DynamicData_set_long(station, "sensor.id", 0, 8) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_get_long(dd, &id, "id", 0) == DDS_RETCODE_OK && id == 7);
+    CHECK(DDS_DynamicData_get_complex_member(station, back, "sensor", 0) == DDS_RETCODE_OK);
+    CHECK(!DDS_DynamicData_equal(back, dd));
+
+    /* Bound, part is the member itself and not a copy, and the station refuses changes of its own
+       until the member is unbound. */
+    CHECK(DDS_DynamicData_bind_complex_member(station, part, NULL, 2) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_get_long(part, &id, "id", 0) == DDS_RETCODE_OK && id == 8);
+    CHECK(DDS_DynamicData_set_long(part, "id", 0, 7) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_set_long(station, "number", 0, 4) != DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_unbind_complex_member(station, part) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_get_long(station, &id, "number", 0) == DDS_RETCODE_OK && id == 3);
+    CHECK(DDS_DynamicData_get_long(station, &id, "sensor.id", 0) == DDS_RETCODE_OK && id == 7);
+    CHECK(DDS_DynamicData_get_complex_member(station, back, "sensor", 0) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_equal(back, dd));
+
+    /* The station's number adds four bytes between the header and the nested sample. */
+    length = sizeof(cdr);
+    CHECK(DDS_DynamicData_to_cdr_buffer(station, cdr, &length) == DDS_RETCODE_OK);
+    CHECK(length == 4 + 4 + 4 + 4 + 6);
+    CHECK(DDS_DynamicData_from_cdr_buffer(station_back, cdr, length) == DDS_RETCODE_OK);
+    CHECK(DDS_DynamicData_equal(station_back, station));
+    /* Clearing the nested member leaves the number beside it alone. */
+    CHECK(DDS_DynamicData_clear_member(station_back, "sensor", 0) == DDS_RETCODE_OK);
+    CHECK(!DDS_DynamicData_equal(station_back, station));
+    CHECK(DDS_DynamicData_get_long(station_back, &id, "number", 0) == DDS_RETCODE_OK && id == 3);
+
     support = DDS_DynamicDataTypeSupport_new(tc, &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
     CHECK(support != NULL);
     CHECK(strcmp(DDS_DynamicDataTypeSupport_get_type_name(support), "Sensor") == 0);
@@ -106,8 +170,12 @@
     DDS_DynamicDataTypeSupport_delete(support);
     CHECK(DDS_DomainParticipantFactory_finalize_instance() == DDS_RETCODE_OK);
 
+    DDS_DynamicData_delete(part);
+    DDS_DynamicData_delete(station_back);
+    DDS_DynamicData_delete(station);
     DDS_DynamicData_delete(back);
     DDS_DynamicData_delete(dd);
+    DDS_TypeCodeFactory_delete_tc(factory, station_tc, &ex);
     DDS_TypeCodeFactory_delete_tc(factory, tc, &ex);
     return failures == 0 ? 0 : 1;
 }
